A character's stored coverage is trusted for text of every colour, yet it is checked against Qt's drawing in just one colour, a mid blue. If Qt's drawing of a character depends on how light or dark the text is, that check can pass, and white or black text then comes out with pixels that differ from Qt's. A character should be written directly only if its coverage also reproduces Qt's drawing in white and in black over varied pixels. Otherwise Qt should go on drawing it. Characters that match in all three colours should be written directly as before.

ReadCoverage does three jobs in one function today. It draws the character through Qt in black on white, turns that drawing into Coverage and Rows, and then compares one further Qt drawing with what WriteGlyph makes of the map. If the comparison succeeds, Map.Direct is left true. The canvas writes a character from its map whenever Direct is set and WriteGlyph succeeds, whatever the text colour, so Direct is in effect a promise about all colours.

The evidence behind that promise is thin. The comparison uses the single colour qRgb(0x4B, 0x96, 0xE1), which is of middling lightness, over the pixels that FillVaried produces. Black is used only for the reading, and only on a white ground, so the black drawing supplies the coverage and is never compared with anything. White text is never tried at all, although light text on a dark ground is a common use.

This matters because a font rasteriser may adjust its coverage to the lightness of the text, for example thickening light strokes or thinning dark ones. An adjustment of that kind can be too small to show at a middling colour and still be plain at the ends of the scale. I have not established which platforms do this with Qt. The purpose of the check, however, is to avoid relying on such assumptions, and at present it relies on one.

Take a cell whose coverage is read as 128, and suppose that Qt draws the same cell in white with coverage 160. Over a channel value of 64, blending white at 128 gives 160, while blending it at 160 gives 184. If the mid blue happens to be drawn with coverage 128, the present check passes, Direct is true, and white text shows 160 where Qt would show 184. With white among the checked colours the two images differ, Direct is false, and Qt draws the character.

The ordinary case is a font whose coverage does not depend on colour. The cell then has coverage 128 in each drawing, and white over 64 gives 160 from the map and from Qt alike. All three comparisons succeed, Direct becomes true, and Coverage, Rows and Area hold exactly what they hold today. For such a font the only difference is the extra work done when the map is first made.

I keep the mid blue and add white and black. An adjustment that follows lightness is most likely to be strongest at the two ends, so these are the two colours that say the most. The blue stays useful because its three channels differ, which would expose channels that are swapped or treated unequally. More colours would cost more drawings for little further evidence, so I stop at three.

Checking the actual text colour at each draw would be more thorough, but it would mean a Qt drawing for every call, which defeats the purpose of the maps. Keeping a separate verdict per colour in TGlyphMap would let a font be written directly in the colours that pass. That needs a change to the struct and to the canvas that reads Direct, and it makes the rule harder to explain. One verdict that covers all three colours keeps the present meaning of Direct.

The ground should vary between colours as well. FillVaried sets its own Seed on each call, so three calls would give the same pixels three times, and each cell would be tested against one ground value only. I pass Seed by reference instead and let it move on, so each colour is compared over different pixels. The sequence still starts at 0x2545F491, so the outcome is repeatable and the first comparison is the same one that is made today.

That first comparison is also why the blue stays in front. A character that fails today fails at the same point, and the loop stops there, so it costs no more than before. A character that passes needs four Qt drawings where it now needs two. This happens once per map, when it is made, and not for each text call, so I accept the cost. The share tables of the three colours are built once in a static array, because they never change.

Adding a loop to the end of ReadCoverage would make a long function longer, with several kinds of early exit mixed together. I therefore separate the steps. ReadInk takes the black drawing and reports whether a coverage can be read from it, MatchesQt answers whether the map reproduces Qt's drawings, and ReadCoverage sets up the scratch area and draws the conclusion. The scanning and copying loops stay as they are; only the two refusals inside ReadInk now return false.

The refusals must keep their effect. A drawing with unequal channels or with pixels that are not opaque still leaves Direct false, and so does ink that touches the edge of the scratch area. Both refusals happen before Coverage is filled, so there is nothing to clean up after them. When a comparison fails, the map is reset and only its Box is kept, as now. The canvas probably relies on Box even for characters that Qt draws, so it has to survive.

Two quiet cases need attention. An empty Chars still sets Direct at once, with no drawing at all. A character without ink, such as a space, never gets a Right of zero or more, so ReadInk returns true with an empty Area. MatchesQt then confirms in each colour that Qt leaves the varied pixels alone. WriteGlyph has nothing to write in that case and should report success, so the space stays direct.

For tests, the useful property is that a map marked Direct gives Qt's pixels in white and in black, not merely in some middling colour. A case could write several letters and a space with WriteGlyph over an opaque patterned image, draw the same characters with DrawTextThroughQt on a copy, and expect equal images in each colour. A font whose drawing really varies with lightness is hard to arrange in a portable test, so the rejection itself probably has to rest on reading the loop.

No caller has to change. The signatures in the header stay as they are, and a Direct of false already leads the canvas to DrawTextThroughQt, so a character that is newly rejected is simply drawn by Qt. That is slower for the character concerned, but its pixels are right. The comment at the top of the source speaks of a second drawing, which would no longer be true, so it has to describe several colours instead. FillVaried's comment needs the same care, since its pixels now depend on Seed.

@@ -1,6 +1,6 @@
 // The glyph maps: a character's coverage read from Qt's own drawing of it,
-// checked against a second drawing over varied pixels, and written back
-// with the arithmetic of Qt's blending of text onto ARGB32 pixels.
+// checked against drawings in several colours over varied pixels, and written
+// back with the arithmetic of Qt's blending of text onto ARGB32 pixels.
 #include "glyph_maps.h"
 
 #include <QColor>
@@ -26,9 +26,9 @@
 // 256 of them): such large characters are drawn by Qt.
 constexpr int LargestScratch = 256 * 256;
 
-// Opaque pixels of many colours, the same each time.
-void FillVaried(QImage& Image) {
-  std::uint32_t Seed = 0x2545F491;
+// Opaque pixels of many colours, the same for the same Seed; Seed moves on,
+// so that the next filling gives other pixels.
+void FillVaried(QImage& Image, std::uint32_t& Seed) {
   for (int Y = 0; Y < Image.height(); ++Y) {
     auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
     for (int X = 0; X < Image.width(); ++X) {
@@ -46,22 +46,10 @@
       .adjusted(-2, -2, 2, 2);
 }
 
-// Reads the coverage of the character from Qt's drawing of it in black on
-// white, then checks a drawing in another colour over varied pixels against
-// what the coverage gives. Direct stays false when either fails.
-void ReadCoverage(TGlyphMap& Map, const QFont& Font, int Ascent, const QString& Chars) {
-  if (Chars.isEmpty()) {
-    Map.Direct = true;  // Qt draws nothing at all
-    return;
-  }
-  const int Margin = 4 + Map.Box.height() / 4;
-  const QRect Scratch = Map.Box.adjusted(-Margin, -Margin, Margin, Margin);
-  if (Scratch.isEmpty() || Scratch.width() * Scratch.height() > LargestScratch) return;
-  const int PenX = -Scratch.left(), PenY = -Scratch.top();
-  QImage Black(Scratch.size(), QImage::Format_ARGB32);
-  Black.fill(0xFFFFFFFF);
-  DrawTextThroughQt(Black, PenX, PenY, Font, Ascent, Chars, qRgb(0, 0, 0));
-
+// Reads Area, Coverage and Rows from Black, Qt's drawing of the character in
+// black on white over the pixels of Scratch. False, with the map unchanged,
+// when the drawing does not show a coverage or may not show all of it.
+bool ReadInk(TGlyphMap& Map, const QImage& Black, const QRect& Scratch) {
   int Left = Black.width(), Right = -1, Top = Black.height(), Bottom = -1;
   for (int Y = 0; Y < Black.height(); ++Y) {
     const auto* Line = reinterpret_cast<const QRgb*>(Black.constScanLine(Y));
@@ -69,7 +57,7 @@
       const QRgb P = Line[X];
       // Smoothing by colour channel, or pixels left less than opaque, are
       // not a coverage this blending gives.
-      if (qAlpha(P) != 255 || qRed(P) != qGreen(P) || qGreen(P) != qBlue(P)) return;
+      if (qAlpha(P) != 255 || qRed(P) != qGreen(P) || qGreen(P) != qBlue(P)) return false;
       if (qRed(P) == 255) continue;
       Left = std::min(Left, X);
       Right = std::max(Right, X);
@@ -79,7 +67,7 @@
   }
   if (Right >= 0) {
     // Ink at the scratch's edge may reach further than it shows.
-    if (Left == 0 || Top == 0 || Right == Black.width() - 1 || Bottom == Black.height() - 1) return;
+    if (Left == 0 || Top == 0 || Right == Black.width() - 1 || Bottom == Black.height() - 1) return false;
     Map.Area = QRect(QPoint(Left, Top), QPoint(Right, Bottom));
     Map.Coverage.reserve(std::size_t(Map.Area.width()) * std::size_t(Map.Area.height()));
     for (int Y = Top; Y <= Bottom; ++Y) {
@@ -99,13 +87,49 @@
     }
   }
 
+  return true;
+}
+
+// Whether the map gives the pixels Qt draws, in each of several colours over
+// varied pixels. A font's coverage may depend on how light the text is, so
+// white and black are tried besides a colour between them, whose channels
+// all differ.
+bool MatchesQt(const TGlyphMap& Map, const QRect& Scratch, const QFont& Font, int Ascent, const QString& Chars) {
+  static const TGlyphColour Probes[] = {
+      TGlyphColour(qRgb(0x4B, 0x96, 0xE1)),
+      TGlyphColour(qRgb(0xFF, 0xFF, 0xFF)),
+      TGlyphColour(qRgb(0, 0, 0)),
+  };
+  const int PenX = -Scratch.left(), PenY = -Scratch.top();
   QImage Drawn(Scratch.size(), QImage::Format_ARGB32);
-  FillVaried(Drawn);
-  QImage Written = Drawn.copy();
-  const QRgb Probe = qRgb(0x4B, 0x96, 0xE1);
-  DrawTextThroughQt(Drawn, PenX, PenY, Font, Ascent, Chars, Probe);
-  Map.Direct = true;
-  if (!WriteGlyph(Written, Map, PenX, PenY, TGlyphColour(Probe)) || Written != Drawn) {
+  std::uint32_t Seed = 0x2545F491;
+  for (const TGlyphColour& Probe : Probes) {
+    FillVaried(Drawn, Seed);
+    QImage Written = Drawn.copy();
+    DrawTextThroughQt(Drawn, PenX, PenY, Font, Ascent, Chars, Probe.Colour);
+    if (!WriteGlyph(Written, Map, PenX, PenY, Probe) || Written != Drawn) return false;
+  }
+  return true;
+}
+
+// Fills the map from Qt's drawing of the character in black on white, then
+// checks it against Qt's drawings in several colours. Direct stays false,
+// and the map without a coverage, when either fails.
+void ReadCoverage(TGlyphMap& Map, const QFont& Font, int Ascent, const QString& Chars) {
+  if (Chars.isEmpty()) {
+    Map.Direct = true;  // Qt draws nothing at all
+    return;
+  }
+  const int Margin = 4 + Map.Box.height() / 4;
+  const QRect Scratch = Map.Box.adjusted(-Margin, -Margin, Margin, Margin);
+  if (Scratch.isEmpty() || Scratch.width() * Scratch.height() > LargestScratch) return;
+  QImage Black(Scratch.size(), QImage::Format_ARGB32);
+  Black.fill(0xFFFFFFFF);
+  DrawTextThroughQt(Black, -Scratch.left(), -Scratch.top(), Font, Ascent, Chars, qRgb(0, 0, 0));
+  if (!ReadInk(Map, Black, Scratch)) return;
+  Map.Direct = MatchesQt(Map, Scratch, Font, Ascent, Chars);
+  if (!Map.Direct) {
+    // Qt draws the character each time, so only the box is of use.
     const QRect Box = Map.Box;
     Map = TGlyphMap();
     Map.Box = Box;
